On the ordering step, the view does not follow the user's work. A position made by Add or Insert can lie outside the visible part of the order column, and the user has to find it with the scroll bar. A drop can make the column outgrow its window without the scroll bar appearing, so the lower rows cannot be reached.

After Add, Insert or a drop, the new position or dropped attribute should be in view, as should the dropped attribute's row in the attribute list. The bar should appear whenever the rows pass the window. A fresh or restored order should start at its top.

The order column is a tall picture that slides inside `picOrderPanel`, and `vsrOrder` says how far it has slid. Today `updateOrderScrollRange` keeps the column's height and the bar's maximum in step with `Order->columnHeight`, but nothing there decides whether the bar is shown or which part of the column the user sees. Those two questions are answered elsewhere, and incompletely.

The visibility test, `lastRowBottom()` against the height of `picOrderPanel`, stands in two places: at the end of `showNewPosition` and at the end of `DisplayPreviousOrder`. A drop is a third way for the rows to grow, because a position becomes taller with each attribute it holds. The drop handler finishes by clearing the row's marker and does not run that test. If the rows fit until a drop stretches one of them, the last row slips below the window and no bar appears until the user happens to press Add or Insert.

The second gap is the scroll value. `showNewPosition` draws the box at the new row and may show the bar, but it leaves the value alone. Take a row with top 4720 and height 455 while the bar stands at 0. The window is designed 5100 high and the row ends at 5175, so its lower edge is cut off. A further row below it, with top 5295, is wholly out of sight: the user presses Add and sees only the bar.

For visibility, I move the test into `updateOrderScrollRange`. The range and the need for a bar both come from the same geometry, so this is the natural owner, and `showAllOrderGeometry` calls this function after each change to the model. The copies in the other two functions then have no work left. Adding a third copy to the drop handler would also work, but it would leave the same trap for the next operation that makes a row taller. The test still only switches the bar on, so a bar that has appeared does not vanish while the user is working.

For the position of the view, I want one small file-local function, `scrollIntoView`, that takes the bar, a stretch of the sliding panel and the window widget. It raises the value just enough for the bottom of the stretch plus a margin to fit, then lowers it if the top would be cut off, and finally keeps it from going below 0. Doing the top second matters when the stretch is taller than the window: its beginning is the more useful part to see. The margin is the model's `RowGap`, 120 twips, so a little of the surroundings shows as well.

With the row at 4720, the required value is 4720 + 455 + 120 - 5100, which is 195. The top limit is 4600, so 195 stands and the whole row is visible with the gap beneath it. A row that already lies inside the window with its margin leaves the value unchanged, and setting a bar to the value it already has raises no `Change`. The column therefore moves only when there is a reason.

After a drop I scroll to the button and not to the whole row. A position holding many attributes can be taller than the window, and the newest button lies at its lower end, which is exactly the part that scrolling to the row's top would miss. As an example, a button that lands at top 5150 while the bar is at 0 is invisible today. With the new lines the value becomes 5150 + 315 + 120 - 5100, which is 485, and the button is in view. The 120 margin probably also covers the small border that the row has below its last button.

The drop also concerns the attribute list on the left. An attribute moved within the order column may have its list row scrolled away, although that row is where the attribute is identified. Attribute 9 has its row at 60 + 9 * 345 = 3165, well past the 2295 for which `picAttList` is designed. With `vsrAtt` at 0, the new value is 3165 + 315 + 120 - 2295 = 1305, and the row is shown. The row's top is computed in `IniAttList` today, so I give that formula a name and use it in both places.

I considered scrolling the list from the option's click handler, since that would cover each selection in one line. I reject it because a drag passing over the attribute panel probably selects options too, and the list would then slide under the pointer in the middle of the drag. Scrolling once, after the drop is complete, avoids that.

The drop handler can also end without the attribute being in the column, for instance when the dropped control is a command button whose tag starts with neither letter. `buttonOf` gives -1 for an attribute that is not placed, so I test its result before I index `buttons`. The attribute number itself is already checked before this point, so the list row can be scrolled without another test.

`IniOrderList` hides the bar but leaves its value. With a view that now moves by itself, a nonzero value becomes more likely, and a short fresh column could stay slid upwards with no visible bar to bring it back. I therefore set the value to 0 there, and likewise at the end of `DisplayPreviousOrder`, because a restored order is best read from its most important position. In the latter the bar is hidden before the geometry is shown, so the test in `updateOrderScrollRange` can bring it back for a long order.

A test should add positions until the last row passes the window and check that the new row lies between the bar's value and the value plus the window's height. It should insert while the bar is far from the current position and expect the same. It should fill one position by drops alone, without a further Add, and check that the bar is no longer hidden and that the last button is in view. A short order should leave both bars at 0, and `IniOrderList` after scrolling should return `vsrOrder` to 0.

@@ -32,6 +32,27 @@
 constexpr double LabelWidth = 315;
 // The least height of the attribute panel; attPanelHeight goes beyond it for long lists.
 constexpr double AttPanelHeight = 9295;
+// The room kept above and below whatever is scrolled into view: the gap between two order rows.
+constexpr double ScrollMargin = OrderPositions::RowGap;
+
+// The top of an attribute's row on the attribute panel, shared by its button, option and name label.
+double attributeTop(int att)
+{
+    return 60 + att * (h + 30);
+}
+
+// Slides a panel by its bar, no further than needed, until the stretch of the panel that starts at
+// top lies in the window with its margin. The bar's value is the distance the panel has moved up,
+// so the window shows the panel from that value on. All sizes are twips.
+void scrollIntoView(platform::ScrollBar& bar, double top, double height, const QWidget& window)
+{
+    const double bottomFits = top + height + ScrollMargin - platform::controlHeight(window);
+    const double topFits = top - ScrollMargin;
+    // The top is applied second, so it wins when the stretch is taller than the window.
+    const double value = std::min(std::max<double>(bar.value(), bottomFits), topFits);
+    // The first rows have less than the margin above them.
+    bar.setValue(static_cast<int>(std::lround(std::max(value, 0.0))));
+}
 
 void framedLabel(platform::Label& label)
 {
@@ -247,7 +268,7 @@
         platform::CommandButton& button = *cmdAttA->load(i);
         platform::OptionButton& option = *optAttInfo->load(i);
         platform::Label& name = *lblAttName->load(i);
-        const double top = 60 + i * (h + 30);
+        const double top = attributeTop(i);
         platform::setControlTop(button, top);
         button.setText(d.AttName(i).trimmed());
         // draggedAttribute and tagKind read this tag during a drag: attribute 3 gets "A3".
@@ -294,6 +315,8 @@
     vsrOrder->hide();
     platform::moveControl(*vsrOrder, platform::controlLeft(*vsrOrder), 0, -1,
                           platform::controlHeight(*picOrderPanel) - 60);
+    // Without its bar the column could not be brought back, so a new order starts at the top.
+    vsrOrder->setValue(0);
     // Set outright here, so a new order can enable the buttons again; showNewPosition and
     // DisplayPreviousOrder can only switch them off.
     cmdAdd->setEnabled(Order->canAddPosition);
@@ -344,12 +367,17 @@
 }
 
 // Column height and scroll range both come from the model's columnHeight and have to change
-// together.
+// together. The bar is shown here too, so that it appears whichever change made the rows grow: a
+// new position, a drop or a restored order.
 void frmDirectA::updateOrderScrollRange()
 {
     platform::setControlHeight(*picOrderCon, Order->columnHeight);
     // The range follows the column as it grows, so every row can be scrolled into view.
     vsrOrder->setMax(static_cast<int>(std::lround(Order->columnHeight)));
+    // The bar appears when the last row passes the visible panel; this method never hides it
+    // again.
+    if (Order->lastRowBottom() > platform::controlHeight(*picOrderPanel))
+        vsrOrder->setVisible(true);
 }
 
 // Wipes the insertion markers, which are painted on the rows, and the current position's box,
@@ -401,10 +429,10 @@
     platform::zOrder(*(*lblOrderID)[n], 0);
     // Follows the new geometry, since the box is drawn at the row's final place.
     Drow_Rectangle(static_cast<std::int16_t>(n));
-    // The bar appears when the last row passes the visible panel; this method never hides it
-    // again.
-    if (Order->lastRowBottom() > platform::controlHeight(*picOrderPanel))
-        vsrOrder->setVisible(true);
+    // Add makes its row at the bottom and Insert at the current position; either place may be
+    // scrolled out of the visible panel.
+    const OrderRow& r = Order->rows[n];
+    scrollIntoView(*vsrOrder, r.top, r.height, *picOrderPanel);
     // Combined with the present state, so a button that was switched off stays off even if the
     // model would allow another position.
     cmdAdd->setEnabled(Order->canAddPosition && cmdAdd->isEnabled());
@@ -508,6 +536,15 @@
         Drow_Rectangle(static_cast<std::int16_t>(Index));
     }
     (*picOrder)[Index]->cls();
+    // The attribute lands below those already in the position, which may be past the visible panel.
+    // The view follows its button and not the row, since a full row can be taller than the panel.
+    // A control that placed nothing may name an attribute without a button.
+    const int landed = Order->buttonOf(a);
+    if (landed >= 0)
+        scrollIntoView(*vsrOrder, Order->buttons[landed].top, h, *picOrderPanel);
+    // The list shows the row of the attribute selected above. This waits for the drop, so the list
+    // does not slide under the pointer during a drag.
+    scrollIntoView(*vsrAtt, attributeTop(a), h, *picAttList);
 }
 
 void frmDirectA::lblAttName_DragOver(int, QWidget* Source, double, double, int)
@@ -595,9 +632,9 @@
         platform::zOrder(*(*cmdAttB)[i], 0);
     cmdAdd->setEnabled(Order->canAddPosition && cmdAdd->isEnabled());
     cmdInsert->setEnabled(Order->canAddPosition && cmdInsert->isEnabled());
-    // The bar was hidden above and returns only if the restored rows pass the visible panel.
-    if (Order->lastRowBottom() > platform::controlHeight(*picOrderPanel))
-        vsrOrder->setVisible(true);
+    // The bar was hidden above and has returned with the geometry only if the restored rows pass
+    // the visible panel. The order is shown from its most important position.
+    vsrOrder->setValue(0);
 }
 
 // One tick of the blinking: the indicator alternates between red and blue, and the lamps follow
